ValidateProfile and ValidateGlobalConfiguration promise to add their messages to the result they are given, but the tests that call them directly always start from an empty one. A check that cleared earlier messages, put its own in front of them, or went quiet after an earlier error would still pass there. Please make these tests also cover results that already hold messages, including one result handed through several calls, and check both lists for the fifty-face profile name. Existing expectations must stay, and the program itself should not change.

Both validation functions take a ValidationResult by reference, and their contract is that they add the messages of one profile, or of the global settings, to it. The direct tests exercise only half of that contract. Each check in them declares a new ValidationResult, makes one call and compares the two lists, or only the warnings for the two face names. From an empty start, adding to a result and overwriting it look exactly the same.

The fifty-face name shows what that means. Today the profile is validated into a new result called fifty, and after one more character another new result called more receives the single warning about a very long name. Suppose ValidateProfile began by clearing both lists. fifty would still have no warnings and more would still have exactly one, so the test would pass although the function had broken its promise.

The same blind spot hides two other mistakes. A function could insert its messages at the front, or it could return early because result.Errors is not empty and assume that the error came from its own checks. Neither mistake needs to show when the result starts empty. The tests of the whole configuration probably catch some of this indirectly, but they use only a few messages and would not say which function is at fault.

I want the rows to keep their present form, with a Found for each expectation. Writing a second table for results that already hold messages would repeat every message text, and the two tables could drift apart. The better place is the step that runs the validation, because every row then gets the stronger check without stating anything new.

So I introduce ExpectAddedBy, which takes the expected messages and the validation to run. It goes through three starting results: an empty one, one with an earlier warning, and one with an earlier error and an earlier warning. For each start it builds the full expectation by putting the earlier messages in front of the expected ones, runs the validation on a copy of the start, and passes both to ExpectFound. The comparison of complete lists therefore stays in the one function that already does it.

The warning-only start is there for IsValid. ExpectFound ties validity to the errors alone, and an earlier error makes a result invalid whatever the validation adds. With only the empty start and the start holding both kinds, no result with an earlier warning could still be valid. The middle start covers that: a profile that adds no error must leave such a result valid.

ExpectAddedBy is a template that takes the validation by value, so ValidateGlobalConfiguration can be passed by name and a lambda works as well. std::function would also do, but it needs another header and gives this helper nothing in return. Most calls concern a profile, so a small ExpectAdded wraps ValidateProfile in a lambda and takes the profile directly. The tests then name the profile and its messages, with no result variable.

For the fifty-face name, the expectation becomes an empty Found. Under the present lines only fifty.Warnings is examined, so an unexpected error for that name would go unnoticed. Under the new lines the empty start must end with both lists empty, and the third start must end with exactly "earlier error" and "earlier warning". With the extra "x", that third start must hold "earlier warning" followed by the message about the very long name, and still only the one earlier error.

Validating three times is safe for these inputs. ValidateProfile looks only at the file system and changes nothing, and the profile is passed as a const reference. The same holds for /proc/self/mem, where each run has to meet the empty size and the failed read again. The comment in that test says that the profile stays valid, which no longer fits a start with an earlier error, so I reword it to say that no error is added.

The global rows call Settings once per case and then validate. Settings are read at each validation call, and nothing changes them between the three runs, so all runs see the same values. The loop body needs only the new helper in place of its own result, and the trace of the row stays around it. ExpectAddedBy adds a trace with the number of errors and warnings before the call, so a failure shows which start it belongs to.

Fixed earlier messages do not show real messages from one call meeting the next. I therefore add a test that passes one result through four calls, with API_HOST=0.0.0.0 and API_PORT=80 in force. The profile 'unwatched', with a blank kill pattern, comes first and gives a single warning, so the result is still valid. The global settings then add the port error and the host warning, and the result becomes invalid.

Next comes the profile 'pathless', whose path is a blank. Its error must stand behind the one about port 80, while the two warnings stay as they were. Putting the global settings between two profiles is deliberate: it shows that the order follows the calls and not a fixed grouping of profiles before settings. Last comes 'clean', which has /bin/sh and a kill pattern. It must add nothing, and it must not make the result valid again.

I considered validating the same profile twice and expecting its messages twice. That reading of "adds" is plausible, but the contract says nothing explicit about repeated messages, and no case here depends on it. I leave it out so that the tests do not turn an assumption into a rule. All message texts in the new test belong to checks with known wording, and only the profile names in them differ.

The comment at the top also has to change, because it says that a profile is passed with an empty result to be filled. It should describe the three kinds of start and still say that the comparison of complete lists happens in ExpectFound. No program code is touched, and no existing expectation becomes weaker: the empty start repeats the former check in every converted place, and for the two face names it now examines the errors and validity too.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages that validation collects for single profiles, for the global settings and
- * for the whole configuration. The profile tests build a profile in memory and pass it with an
- * empty result to be filled. The global tests feed env lines to ProcessLine instead, which changes
- * settings shared by the whole process, and then validate what is in force. Both kinds end in
- * ExpectFound, which compares complete lists, so an extra message, a missing one or a changed
- * order fails the test.
+ * for the whole configuration. The profile tests build a profile in memory. The global tests feed
+ * env lines to ProcessLine instead, which changes settings shared by the whole process, and then
+ * validate what is in force. Both kinds start from an empty result and from results that already
+ * hold messages, because validation adds to what it is given. Everything ends in ExpectFound,
+ * which compares complete lists, so an extra message, a missing one or a changed order fails the
+ * test.
  */
 #include "config/configuration_validation.h"
 
@@ -35,6 +36,34 @@
   EXPECT_EQ(expected.errors, result.Errors);
   EXPECT_EQ(expected.warnings, result.Warnings);
   EXPECT_EQ(expected.errors.empty(), result.IsValid());
+}
+
+// Runs `validate` on an empty result and on two that already hold messages. Each must keep what it
+// held, followed by the expected messages. An earlier error keeps its result invalid, whatever is
+// added; an earlier warning does not make it so.
+template <typename Validate>
+void ExpectAddedBy(const Found& expected, Validate validate) {
+  const ValidationResult starts[] = {
+      {},
+      {{}, {"earlier warning"}},
+      {{"earlier error"}, {"earlier warning"}},
+  };
+  for (const ValidationResult& start : starts) {
+    SCOPED_TRACE("errors before: " + std::to_string(start.Errors.size()) +
+                 ", warnings before: " + std::to_string(start.Warnings.size()));
+    Found all{start.Errors, start.Warnings};
+    all.errors.insert(all.errors.end(), expected.errors.begin(), expected.errors.end());
+    all.warnings.insert(all.warnings.end(), expected.warnings.begin(), expected.warnings.end());
+    ValidationResult result = start;
+    validate(result);
+    ExpectFound(all, result);
+  }
+}
+
+// The same for the messages of one profile.
+void ExpectAdded(const Found& expected, const ProcessProfile& profile) {
+  ExpectAddedBy(expected,
+                [&profile](ValidationResult& result) { ValidateProfile(profile, result); });
 }
 
 // Sets a kill pattern, because a profile without one draws a warning that would show up in every
@@ -92,38 +121,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " | " + c.path);
-    ValidationResult result;
-    ValidateProfile(Profile(c.name, c.path), result);
-    ExpectFound(c.found, result);
+    ExpectAdded(c.found, Profile(c.name, c.path));
   }
   // Characters are counted as UTF-16 units: U+1F600 is two of them.
   std::string faces;
   // Fifty faces are 100 units, just at the limit, though they take 200 bytes. The "x" added below
   // makes 101 and brings the warning.
   for (int i = 0; i < 50; ++i) faces += "\xF0\x9F\x98\x80";
-  ValidationResult fifty;
-  ValidateProfile(Profile(faces, "/bin/sh"), fifty);
-  EXPECT_TRUE(fifty.Warnings.empty());
+  ExpectAdded({}, Profile(faces, "/bin/sh"));
   faces += "x";
-  ValidationResult more;
-  ValidateProfile(Profile(faces, "/bin/sh"), more);
-  EXPECT_EQ(Texts{"Profile name '" + faces + "' is very long (>100 characters)"},
-            more.Warnings);
+  ExpectAdded({{}, {"Profile name '" + faces + "' is very long (>100 characters)"}},
+              Profile(faces, "/bin/sh"));
 }
 
 TEST(ValidateProfileTest, UnreadableExecutableIsAWarningAfterTheSizeCheck) {
   // A regular file of size 0 whose reading fails, whoever runs the test.
   const std::string mem = "/proc/self/mem";
   ASSERT_TRUE(platform::IsRegularFile(mem));
-  ValidationResult result;
-  ValidateProfile(Profile("app", mem), result);
   // The failed read becomes a warning of its own in place of the one about not being executable,
-  // and the profile stays valid.
-  ExpectFound({{},
+  // and no error is added.
+  ExpectAdded({{},
                {"Profile 'app' executable file is empty: " + mem,
                 "Profile 'app' could not validate executable: read " + mem +
                     ": Input/output error"}},
-              result);
+              Profile("app", mem));
 }
 
 TEST(ValidateProfileTest, FolderPatternEnvironmentAndArgumentRows) {
@@ -145,11 +166,9 @@
   variables.Set("MonkeyBusiness", "v5");  // "key" inside a longer word
   profile.EnvironmentVariables.Set(variables);
   profile.Arguments.Set(std::string(1001, 'a'));
-  ValidationResult result;
-  ValidateProfile(profile, result);
   // Variables are reported in the order they were set, and the warnings run from folder to
   // pattern, variables and arguments.
-  ExpectFound({{p + " has environment variable with empty key",
+  ExpectAdded({{p + " has environment variable with empty key",
                 p + " environment variable key contains invalid characters: A=B",
                 p + " environment variable key contains invalid characters: my;Token"},
                {p + " working directory does not exist: " + dir.Path("gone"),
@@ -158,7 +177,7 @@
                 p + " may contain sensitive data in environment variable: my;Token",
                 p + " may contain sensitive data in environment variable: MonkeyBusiness",
                 p + " has very long arguments (>1000 characters)"}},
-              result);
+              profile);
 
   // Everything here sits on the permitted side of its limit: an existing folder, three wildcards
   // and exactly 1000 characters of arguments.
@@ -166,19 +185,15 @@
   quiet.WorkingDirectory.Set(dir.Path());
   quiet.KillPattern.Set(std::string("a*b*c*"));
   quiet.Arguments.Set(std::string(1000, 'a'));
-  ValidationResult none;
-  ValidateProfile(quiet, none);
-  ExpectFound({}, none);
+  ExpectAdded({}, quiet);
 
   // A pattern of blanks counts as none. A blank working directory counts as not set, so no warning
   // about a missing folder appears.
   ProcessProfile unwatched = Profile("app", "/bin/sh");
   unwatched.KillPattern.Set(std::string("  "));
   unwatched.WorkingDirectory.Set(std::string(" "));
-  ValidationResult one;
-  ValidateProfile(unwatched, one);
-  ExpectFound({{}, {p + " has no kill pattern - process monitoring will be disabled"}},
-              one);
+  ExpectAdded({{}, {p + " has no kill pattern - process monitoring will be disabled"}},
+              unwatched);
 }
 
 // Every test runs in a process of its own; each case writes every examined
@@ -254,10 +269,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.empty() ? "defaults" : c.settings.front());
     Settings(c.settings);
-    ValidationResult result;
-    ValidateGlobalConfiguration(result);
-    ExpectFound(c.found, result);
-  }
+    ExpectAddedBy(c.found, ValidateGlobalConfiguration);
+  }
+}
+
+// Hands one result from call to call. The global settings come between two profiles to show that
+// the messages follow the order of the calls.
+TEST(ValidateIntoOneResultTest, MessagesStandInCallOrder) {
+  Settings({"API_HOST=0.0.0.0", "API_PORT=80"});
+  const std::string pattern =
+      "Profile 'unwatched' has no kill pattern - process monitoring will be disabled";
+  const std::string host =
+      "API host is set to 0.0.0.0 (all interfaces) - consider security implications";
+  const std::string port = "API port 80 is invalid (must be between 1024-65535)";
+  const std::string path = "Profile 'pathless' must have a path specified";
+  ValidationResult result;
+
+  ProcessProfile unwatched = Profile("unwatched", "/bin/sh");
+  unwatched.KillPattern.Set(std::string(" "));
+  ValidateProfile(unwatched, result);
+  ExpectFound({{}, {pattern}}, result);
+
+  ValidateGlobalConfiguration(result);
+  ExpectFound({{port}, {pattern, host}}, result);
+
+  ValidateProfile(Profile("pathless", " "), result);
+  ExpectFound({{port, path}, {pattern, host}}, result);
+
+  // A profile without faults adds nothing and does not make the result valid again.
+  ValidateProfile(Profile("clean", "/bin/sh"), result);
+  ExpectFound({{port, path}, {pattern, host}}, result);
 }
 
 TEST(ValidateConfigurationTest, NothingConfiguredGivesNoProfilesAndTheHostWarning) {
